The dashed wide stroke test checks only that dashes run on from one stroke to the next. The canvas also promises that a MoveTo ends that run, so the next stroke starts at the beginning of a dash, whatever phase the earlier strokes reached. Please cover that promise pixel by pixel against Qt's own dashed strokes. Otherwise a marking line could inherit the phase of an unrelated one unnoticed.

The dashed test draws runs of short strokes and compares them with Qt's dasher. For each stroke it builds a QPen with Qt::DashLine, sets the dash offset to length / width, and then adds the stroke's length to `length`, wrapped by std::fmod at 6.0 * width. Nothing there takes `length` back to zero, so the expected image only ever models dashes that continue. The header states the other half of the contract: the dashes of a wide pen run on from one LineTo to the next until a MoveTo, and `wideDashLength_` is the length drawn since the last MoveTo. A picture that kept its old phase across a MoveTo could therefore probably still satisfy this comparison.

I add a separate test instead of putting a MoveTo into the random run. The run draws its widths, steps and positions from one seeded generator, so extra random calls inside it would change every later case. A separate test also fails under a name that says what broke. Both tests need the same Qt reference stroke, so I move that painter block into a small function, `DashedByQt`, which takes the dash offset in pen widths. The existing test passes length / width to it, so its reference strokes keep the same pen, offset and end points.

The new test uses fixed strokes. Every stroke is horizontal and one pen width long, so stroke i of a run starts at dash offset i, and six strokes make one whole period. The first run has one to five strokes and the second has six, each opened by its own MoveTo. I leave out a first run of six strokes, because continuing after a full period looks the same as starting again and would prove nothing. The runs lie at y 100 and y 300, so even the widest pen, 70 pixels, cannot make them overlap. The widths 2, 7, 16 and 40 lie within the 64-pixel limit of the stamps, and 70 lies past it.

Take width 16 with one stroke in the first run. In the second run the expected fourth stroke has offset 3 and goes from x = 58 to x = 74, still inside the dash, which is four pen widths long. If the picture carried the earlier 16 pixels over, that stroke would start at offset 4, in the gap, and the pixels there would differ. Today's random run has no such situation to compare. For its own strokes nothing changes: with width 16 and a length of 40 reached, the offset is 2.5 both before and after the move into the function.

The comparison covers the whole image, after both runs, so it also catches stray pixels elsewhere. The failure message gives the width and the number of strokes before the MoveTo, which is enough to reproduce a case. The picture code itself needs no change, since this behaviour is already documented there.

@@ -41,6 +41,39 @@
   }
 }
 
+// Qt's dashed stroke from (x, y) by (dx, dy), begun offset pen widths into the dashes.
+void DashedByQt(QImage& image, TColor colour, int width, double offset, int x, int y, int dx, int dy) {
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  QPen pen(ToQColor(colour), width, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
+  pen.setDashOffset(offset);
+  p.setPen(pen);
+  p.drawLine(x, y, x + dx, y + dy);
+}
+
+// A MoveTo begins the dashes anew, whatever phase the strokes before it reached.
+TEST(WideStroke, MoveToBeginsTheDashesAnew) {
+  for (int width : {2, 7, 16, 40, 70}) {
+    for (int before = 1; before <= 5; ++before) {
+      TPicture picture(377, 417);
+      picture.Clear(0x123456);
+      QImage expected = picture.Image().copy();
+      picture.Pen() = TPen{clYellow, width, TPenStyle::Dash, TPenMode::Copy};
+      // Each stroke is one pen width long; the dashes repeat after six.
+      auto run = [&](int y, int strokes) {
+        picture.MoveTo(10, y);
+        for (int i = 0; i < strokes; ++i) {
+          DashedByQt(expected, clYellow, width, i, 10 + i * width, y, width, 0);
+          picture.LineTo(10 + (i + 1) * width, y);
+        }
+      };
+      run(100, before);
+      run(300, 6);
+      ASSERT_EQ(picture.Image(), expected) << "width " << width << ", strokes before the MoveTo " << before;
+    }
+  }
+}
+
 // Dashed wide strokes as a marking line draws them: runs of short strokes whose dashes run
 // on from one to the next. Strokes inside one dash or one gap are drawn without Qt's dasher;
 // every run must give the pixels of Qt's dashed strokes, each with the dash offset the run
@@ -75,14 +108,7 @@
         dx = uniform(1, 2 * width);
       }
       if (dx == 0 && dy == 0) dx = 1;
-      {
-        QPainter p(&expected);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(ToQColor(colour), width, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
-        pen.setDashOffset(length / width);
-        p.setPen(pen);
-        p.drawLine(x, y, x + dx, y + dy);
-      }
+      DashedByQt(expected, colour, width, length / width, x, y, dx, dy);
       length = std::fmod(length + std::hypot(static_cast<double>(dx), static_cast<double>(dy)), 6.0 * width);
       x += dx;
       y += dy;
